The tests in ShaderLanguagePageTests.cpp repeat their mechanics. Three of them spell out the same parse call with the same renderer kind, and two wrap shader loading or building in the same pair of stdout capture calls. The test of the grammar's words also mixes collecting two word sets with comparing them, and the example test nests its last checks under a negated flag. This buries what each test checks, and the copies can drift apart. Please remove the repetition and make the tests read as their checks. Every check, its expected value and its failure text must stay.

The tests hold a documentation page to the shader parser, and their value lies in being easy to read against that page. At present a good part of each body is mechanics: building a std::unique_ptr around Zelvik::ParseShaderText, starting and ending a stdout capture, or running a regular expression over the grammar. The checks themselves are short, but a reader has to find them between those steps.

The clearest repetition is the parse. Three tests construct a std::unique_ptr<Zelvik::ParserShader> from ParseShaderText, passing c_str(), size(), Zelvik::kRendererKindGLES11 and the error set. The only difference is whether the string is called text or block.text. The renderer kind is the part that matters, because all three must parse as this device does. With three copies, one of them could come to use another kind without anyone noticing.

I give that call one home, ParseForThisDevice, which takes the description and the caller's ShaderErrors and returns the owning pointer. The error set stays with the caller because the tests use it after the parse: they print it through MessagesOf, and the example test also compares it with an empty string. Returning the messages together with the parsed shader would need another struct and would gain little.

The second repetition is the capture pair, testing::internal::CaptureStdout followed by GetCapturedStdout. It appears three times: around loading an example, around building that example without its fallback, and around loading each case of the limits test. The two calls must always be paired, and a forgotten second call would swallow later output. A small template, ConsoleDuring, runs a callable between them and returns what was printed, so the pairing is written once.

On top of that, two of the three captures do the same job: they make a shader asset with MakeShader and ask it IsSupported. I put this into the fixture as LoadAndCapture, because MakeShader is a member of the base fixture and tracks the object for teardown. It returns a small LoadOutcome with the answer and the console text. The limits test needs only the answer, while the example test needs both.

The optional map name needs some care. The example test passes parsed->name so that a later example can find this one as a fallback or through UsePass, while the limits test passes no name. LoadAndCapture therefore defaults mapName to an empty string and hands it on. MakeShader has the same default and maps a shader only when the name is not empty, so the limits shaders remain unmapped exactly as they are now.

The remaining capture surrounds Zelvik::BuildIntShader, which checks that no subshader of an example is dropped. I move the build and the count into CountRunningSubShaders. The build's own error set is filled and never read today, so it becomes a local of that function. Clearing parsed->fallbackName stays in the test next to its comment, because it explains why the count is comparable with parsed->subShaders.size(). A counting function that silently altered its argument would be worse.

In the present code the built IntShader is destroyed at the end of the enclosing block, after the capture has ended. In CountRunningSubShaders the unique_ptr is declared outside the callable, so it is likewise destroyed after the capture has ended. Anything its destructor might print goes to the same place as before. The pointer is dereferenced without a check in both forms, so I do not change how a null result would behave.

The end of the example test also has awkward logic. It computes markedNotRunning, then uses only its negation, once in the EXPECT_EQ against runs and once as the condition of a nested block. I compute shouldRun directly by comparing the text's beginning with kDoesNotRunHere and testing for a non-zero result. When shouldRun is false, the loop continues with the next block. Nothing follows the nested block in the loop body, so the early continue skips the same checks that the if skips now.

Take an example whose text begins with "// Does not run here". Today compare gives 0, markedNotRunning is true, the expected value is false, and the console and subshader checks are skipped. With shouldRun, the same compare result gives false, so false is again expected and the same two checks are skipped. For a text that begins with Shader "A", compare is non-zero. The expected value is true in both forms, the console must be empty, and the subshader counts must agree.

The grammar test has a different problem: no copy, but two collections built inline before the two comparison loops. I move them into WordsOfGrammar and WordsOfScanner, and the comment describing which grammar words count moves with the first. The test then states that it has a written set and a known set and compares them in both directions. The loops and their messages stay as they are, since they name the missing or unknown word, and a plain comparison of the two sets would report that less clearly.

A line such as Cull "x" 2D 16 name shows what must survive the move. The quoted part is replaced by a space, Cull is kept for its capital letter, 2D is kept because it starts with a digit and is not a plain number, 16 is dropped as a number, and name is dropped as a lower-case word. Both the present loop and WordsOfGrammar give the set of 2D and Cull, because the expressions and the condition are the same. WordsOfScanner likewise holds the words from GetShaderWords plus the entries of kScannerFormsOutsideTables.

I considered a larger step, a single function that parses, asserts and loads. I decided against it because the tests expect different things of the parse. Two of them require a parsed shader, and the one about a texture property's block expects null for an empty block. An ASSERT_NE inside a function that returns a value does not compile either, since a fatal assertion needs a void function. Keeping the assertions in the test bodies avoids that and leaves failure lines pointing at the right test.

No new test is needed, because the existing checks are what the change has to preserve. What I want to confirm when reviewing is that every EXPECT and ASSERT still has the same expected value and the same streamed text, and that each capture is closed before an assertion can print. LoadAndCapture and CountRunningSubShaders both end their capture before they return, so a failure message is never swallowed. No header has to change, because the new functions use only what the file already includes.

@@ -58,8 +58,76 @@
     return out;
 }
 
+// The grammar's words: outside quotes, those that start with a capital
+// letter or a digit and are no plain number; lower-case words are the
+// grammar's own names.
+std::set<std::string> WordsOfGrammar(const std::string& grammar)
+{
+    const std::string unquoted = std::regex_replace(grammar, std::regex("\"[^\"\n]*\""), " ");
+    std::set<std::string> words;
+    const std::regex word("[A-Za-z0-9_#]+");
+    for (auto it = std::sregex_iterator(unquoted.begin(), unquoted.end(), word); it != std::sregex_iterator(); ++it)
+    {
+        const std::string text = it->str();
+        const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+        if (!number && (std::isupper((unsigned char)text[0]) || std::isdigit((unsigned char)text[0])))
+            words.insert(text);
+    }
+    return words;
+}
+
+// The scanner's words: those of its tables and the forms outside them.
+std::set<std::string> WordsOfScanner()
+{
+    std::set<std::string> words;
+    for (const std::string& scanned : Zelvik::GetShaderWords())
+        words.insert(scanned);
+    for (const char* form : kScannerFormsOutsideTables)
+        words.insert(form);
+    return words;
+}
+
+// Parses text as this device does; null when the parse failed.
+std::unique_ptr<Zelvik::ParserShader> ParseForThisDevice(const std::string& text, Zelvik::ShaderErrors& errors)
+{
+    return std::unique_ptr<Zelvik::ParserShader>(
+        Zelvik::ParseShaderText(text.c_str(), text.size(), Zelvik::kRendererKindGLES11, errors));
+}
+
+// What is printed while function runs.
+template <class Function>
+std::string ConsoleDuring(Function function)
+{
+    testing::internal::CaptureStdout();
+    function();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many subshaders are left once parsed is built for this device.
+size_t CountRunningSubShaders(const Zelvik::ParserShader& parsed)
+{
+    Zelvik::ShaderErrors errors;
+    std::unique_ptr<Zelvik::IntShader> built;
+    ConsoleDuring([&] { built.reset(Zelvik::BuildIntShader(parsed, errors)); });
+    return built->GetSubShaders().size();
+}
+
 class ShaderLanguagePage : public ShaderAssetTest
 {
+protected:
+    struct LoadOutcome
+    {
+        bool runs = false;
+        std::string console; // what loading printed
+    };
+
+    // Makes a shader asset from text, mapped under mapName when given.
+    LoadOutcome LoadAndCapture(const std::string& text, const std::string& mapName = std::string())
+    {
+        LoadOutcome outcome;
+        outcome.console = ConsoleDuring([&] { outcome.runs = MakeShader(text, mapName)->IsSupported(); });
+        return outcome;
+    }
 };
 } // namespace
 
@@ -71,25 +139,8 @@
     });
     ASSERT_NE(grammar, blocks.end()) << kPage << " has no grammar block";
 
-    // The grammar's words: outside quotes, those that start with a capital
-    // letter or a digit and are no plain number; lower-case words are the
-    // grammar's own names.
-    const std::string unquoted = std::regex_replace(grammar->text, std::regex("\"[^\"\n]*\""), " ");
-    std::set<std::string> written;
-    const std::regex word("[A-Za-z0-9_#]+");
-    for (auto it = std::sregex_iterator(unquoted.begin(), unquoted.end(), word); it != std::sregex_iterator(); ++it)
-    {
-        const std::string text = it->str();
-        const bool number = text.find_first_not_of("0123456789") == std::string::npos;
-        if (!number && (std::isupper((unsigned char)text[0]) || std::isdigit((unsigned char)text[0])))
-            written.insert(text);
-    }
-
-    std::set<std::string> known;
-    for (const std::string& scanned : Zelvik::GetShaderWords())
-        known.insert(scanned);
-    for (const char* form : kScannerFormsOutsideTables)
-        known.insert(form);
+    const std::set<std::string> written = WordsOfGrammar(grammar->text);
+    const std::set<std::string> known = WordsOfScanner();
     for (const std::string& scanned : known)
         EXPECT_TRUE(written.count(scanned) == 1) << "the grammar of " << kPage << " lacks the word " << scanned;
     for (const std::string& text : written)
@@ -108,8 +159,7 @@
         ++examples;
         SCOPED_TRACE(kPage + ":" + std::to_string(block.line));
         Zelvik::ShaderErrors errors;
-        std::unique_ptr<Zelvik::ParserShader> parsed(
-            Zelvik::ParseShaderText(block.text.c_str(), block.text.size(), Zelvik::kRendererKindGLES11, errors));
+        const std::unique_ptr<Zelvik::ParserShader> parsed = ParseForThisDevice(block.text, errors);
         ASSERT_NE(nullptr, parsed) << MessagesOf(errors) << block.text;
         EXPECT_EQ("", MessagesOf(errors)) << block.text;
 
@@ -122,25 +172,17 @@
 
         // Mapped by its name, so that a later example finds it as its
         // fallback or through UsePass.
-        testing::internal::CaptureStdout();
-        Shader* shader = MakeShader(block.text, parsed->name);
-        const bool runs = shader->IsSupported();
-        const std::string console = testing::internal::GetCapturedStdout();
-        const bool markedNotRunning = block.text.compare(0, std::strlen(kDoesNotRunHere), kDoesNotRunHere) == 0;
-        EXPECT_EQ(!markedNotRunning, runs) << block.text;
-        if (!markedNotRunning)
-        {
-            EXPECT_EQ("", console) << block.text;
-            // Each of its own subshaders runs: built without the fallback,
-            // whose subshaders the asset appends, none is dropped.
-            parsed->fallbackName.clear();
-            Zelvik::ShaderErrors buildErrors;
-            testing::internal::CaptureStdout();
-            std::unique_ptr<Zelvik::IntShader> own(Zelvik::BuildIntShader(*parsed, buildErrors));
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(parsed->subShaders.size(), own->GetSubShaders().size())
-                << "a subshader of " << parsed->name << " does not run here";
-        }
+        const LoadOutcome loaded = LoadAndCapture(block.text, parsed->name);
+        const bool shouldRun = block.text.compare(0, std::strlen(kDoesNotRunHere), kDoesNotRunHere) != 0;
+        EXPECT_EQ(shouldRun, loaded.runs) << block.text;
+        if (!shouldRun)
+            continue;
+        EXPECT_EQ("", loaded.console) << block.text;
+        // Each of its own subshaders runs: built without the fallback,
+        // whose subshaders the asset appends, none is dropped.
+        parsed->fallbackName.clear();
+        EXPECT_EQ(parsed->subShaders.size(), CountRunningSubShaders(*parsed))
+            << "a subshader of " << parsed->name << " does not run here";
     }
     EXPECT_GE(examples, 1) << kPage << " has no shader example";
     for (const auto& builtin : ShippedBuiltinShaders())
@@ -181,13 +223,9 @@
                                  "_Volume (\"V\", 3D) = \"white\" { } _Cube (\"C\", Cube) = \"white\" { } } "
                                  "SubShader { Pass { " + c.pass + " } } Fallback Off }";
         Zelvik::ShaderErrors errors;
-        std::unique_ptr<Zelvik::ParserShader> parsed(
-            Zelvik::ParseShaderText(text.c_str(), text.size(), Zelvik::kRendererKindGLES11, errors));
+        const std::unique_ptr<Zelvik::ParserShader> parsed = ParseForThisDevice(text, errors);
         ASSERT_NE(nullptr, parsed) << MessagesOf(errors);
-        testing::internal::CaptureStdout();
-        const bool runs = MakeShader(text)->IsSupported();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.runs, runs) << text;
+        EXPECT_EQ(c.runs, LoadAndCapture(text).runs) << text;
     }
 }
 
@@ -201,8 +239,7 @@
         const std::string text = std::string("Shader \"T\" { Properties { _MainTex (\"M\", 2D) = \"white\" ") + block +
                                  " _Level (\"L\", Float) = 1 } SubShader { Pass { } } }";
         Zelvik::ShaderErrors errors;
-        std::unique_ptr<Zelvik::ParserShader> parsed(
-            Zelvik::ParseShaderText(text.c_str(), text.size(), Zelvik::kRendererKindGLES11, errors));
+        const std::unique_ptr<Zelvik::ParserShader> parsed = ParseForThisDevice(text, errors);
         EXPECT_EQ(*block != '\0', parsed != nullptr) << MessagesOf(errors);
     }
 }
